The rules for the watch list state the same facts in several places. The pairing of the editor's four check boxes with their cells is written out once for filling the editor and again for making an entry. The modify and delete commands each repeat the test for an empty list and the choice between refusing and going on. DeleteRow spells out its own fallback row. Such copies can drift apart when a check box or a command changes. Please state each of these facts once, with the same verdicts, messages, cells and row positions as today.

The editor has four check boxes, and their link to the cells of a row is written down twice. FillFromRow reads CellMonitor, CellPopup, CellSound and CellSms one by one through IsFlagSet, and EntryFromInput writes the same four cells one by one through flagText. These two lists have to agree, because a flag that is stored in one cell and read back from another silently changes the user's setting. Nothing in the code ties the lists together, so whoever adds a fifth check box has to remember both.

RewriteRow holds a third list, which names the seven cells from CellMonitor to CellSms. Those are the cells of the WatchCell enum from 1 to 7, in column order, so the list repeats what the enum already says. If a column were added, EntryFromInput could fill it while RewriteRow forgot it, and a modified row would then keep its old text in that one cell.

The verdicts have a similar repetition. ModifyVerdict and DeleteVerdict both open with the test rowCount <= 0 and answer CommandVerdict::nothing(). Both then test one blocking condition, return a refusal with a message, and otherwise return CommandVerdict::go(). AddVerdict has that second half as well, without the test for an empty list. What really differs between the three is the condition and the text, and these are hard to spot between the repeated returns.

For the check boxes I choose a small constant table, flagBoxes, in the anonymous namespace. Each FlagBox holds the cell, a pointer to the bool member of EditorInput and a pointer to the bool member of EditorFill. FillFromRow and EntryFromInput each loop over this table. Two structs with equal member names suggest another way, namely a shared base struct for the four flags. That would change the header, and it would also disturb EditorInput as an aggregate, which the tests fill by position with a braced list. Pointers to members leave both structs as they are.

The table has one risk of its own. The compiler rejects a member of the wrong struct, but it accepts a line that pairs CellPopup with the sound member, since both members are bool. That mistake was possible in the separate assignments too, but here a single wrong line can be wrong in both directions at once, and a round trip would then hide it. I therefore keep one line per box with the cell and both members side by side, where a mismatch is easy to see.

Take a row whose Monitor cell is "是", Popup is "否", Sound is "是" and Sms is empty. Today the four assignments give monitor true, popup false, sound true and sms false, because only an exact "是" counts as set. The loop calls the same IsFlagSet on the same four cells and gives the same four values. In the other direction, an input with only popup ticked gives "否", "是", "否", "否" for Monitor, Popup, Sound and Sms under both forms. The status cell still becomes "停止", and the address and keywords cells are filled by the same expressions as before. The flag cells are now written before those three, but this order has no effect, since entry is a local object and each assignment touches a different cell.

RewriteRow is different, because it writes into the list through setCell, and setCell probably notifies the view. There the order should stay Monitor, Status, Url, Keywords, Popup, Sound, Sms. A loop from CellMonitor up to, but not including, WatchCellCount gives exactly this order, since the enum numbers the cells that way. It starts after CellId, so the Id is not written, and it does not touch the colour. The comment has to change with it, as it speaks of "these seven cells" and the loop no longer names them.

For the verdicts I use two small helpers. goUnless takes a condition and a refusal text and returns either the refusal or go. rowCommandUnless first asks RowCommandVerdict whether the command has a row at all, passes on any answer other than Go, and only then calls goUnless. RowCommandVerdict already exists for commands that need nothing but a row, so the empty-list rule belongs there. I still have to check that it draws the line in the same place, with Nothing for a count of 0 or less and Go for anything above.

The order of the two tests matters. With rowCount 0 and the status "监控中", ModifyVerdict returns Nothing today, because the count is tested first, and the user sees no message. rowCommandUnless keeps this, since the refusal is considered only after RowCommandVerdict has said Go. With rowCount 3 and the same status, both forms return Refused with the text that the item is being monitored and cannot be modified. DeleteVerdict behaves in the same way, with monitoringRuns as its condition. AddVerdict must not go through the row check, because adding to an empty list has to be allowed, so it calls goUnless directly and keeps its comparison rowCount >= WatchList::MaxEntries.

One small difference remains inside the verdicts. The refusal text is an argument now, so UserText::tr runs even when the command may go on. That is a translation lookup for a single user command, and its result is dropped when it is not needed. I prefer this to passing a callable, which would make the three functions harder to read again. The literals stay directly inside UserText::tr, so the translation tools should still find them under the same context.

DeleteRow answers an invalid position with list.count() > 0 ? 1 : 0. That is the rule of CurrentRowAfterLoad, which the tests compare with the same expression. I call that function instead and add a short comment, because its name speaks of loading while nothing has been loaded here. For position 5 in a list of 3 rows the answer is 1 as before, and for an empty list it is 0. The path that really removes a row stays untouched.

The tests should pin down what the table could get wrong. The existing test of EntryFromInput passes true for all four flags, and such an input cannot reveal two swapped boxes. A useful case sets one flag at a time, checks the four cells by name, and then checks the four members that FillFromRow gives for a row with one "是". For the verdicts, the cases worth having are a count of 0 together with a blocking condition, which must give Nothing, and the counts just below and exactly at MaxEntries for adding.

@@ -17,16 +17,46 @@
     return set ? u"是"_s : u"否"_s;
 }
 
+// One check box of the editor: the cell that stores it, and its member in each of the two structs.
+struct FlagBox
+{
+    WatchCell cell;
+    bool EditorInput::*typed;
+    bool EditorFill::*shown;
+};
+
+// The check boxes of the editor. Filling the editor from a row and making an entry from its input
+// both go through this table, so a check box is tied to its cell here alone.
+constexpr FlagBox flagBoxes[] = {
+    {CellMonitor, &EditorInput::monitor, &EditorFill::monitor},
+    {CellPopup, &EditorInput::popup, &EditorFill::popup},
+    {CellSound, &EditorInput::sound, &EditorFill::sound},
+    {CellSms, &EditorInput::sms, &EditorFill::sms},
+};
+
+// Go on, or stop with the message `refusal` when `blocked`.
+CommandVerdict goUnless(bool blocked, const QString &refusal)
+{
+    return blocked ? CommandVerdict::refused(refusal) : CommandVerdict::go();
+}
+
+// The same for a command that needs a row: without one it stops quietly, blocked or not.
+CommandVerdict rowCommandUnless(int rowCount, bool blocked, const QString &refusal)
+{
+    const CommandVerdict verdict = RowCommandVerdict(rowCount);
+    if (verdict.kind != CommandVerdict::Go)
+        return verdict;
+    return goUnless(blocked, refusal);
+}
+
 } // namespace
 
 EditorFill FillFromRow(const WatchEntry &row)
 {
     EditorFill fill;
-    fill.monitor = IsFlagSet(row.cells.at(CellMonitor));
+    for (const FlagBox &box : flagBoxes)
+        fill.*box.shown = IsFlagSet(row.cells.at(box.cell));
     fill.address = row.cells.at(CellUrl);
-    fill.popup = IsFlagSet(row.cells.at(CellPopup));
-    fill.sound = IsFlagSet(row.cells.at(CellSound));
-    fill.sms = IsFlagSet(row.cells.at(CellSms));
     fill.keywordLines = SplitKeywords(row.cells.at(CellKeywords));
     return fill;
 }
@@ -42,21 +72,19 @@
         return std::nullopt;
     }
     WatchEntry entry;
-    entry.cells[CellMonitor] = flagText(input.monitor);
+    for (const FlagBox &box : flagBoxes)
+        entry.cells[box.cell] = flagText(input.*box.typed);
     // A new or edited entry always starts as stopped, whatever state the row had.
     entry.cells[CellStatus] = u"停止"_s;
     entry.cells[CellUrl] = url;
     entry.cells[CellKeywords] = KeywordCellFromText(input.keywords);
-    entry.cells[CellPopup] = flagText(input.popup);
-    entry.cells[CellSound] = flagText(input.sound);
-    entry.cells[CellSms] = flagText(input.sms);
     return entry;
 }
 
 void RewriteRow(WatchList &list, int position, const WatchEntry &entry)
 {
-    // Only these seven cells are written; the row's colour is left as it was.
-    for (const WatchCell cell : {CellMonitor, CellStatus, CellUrl, CellKeywords, CellPopup, CellSound, CellSms})
+    // Every cell after the Id is written, in column order; the row's colour is left as it was.
+    for (int cell = CellMonitor; cell < WatchCellCount; ++cell)
         list.setCell(position, cell, entry.cells.at(cell));
 }
 
@@ -72,27 +100,20 @@
 
 CommandVerdict AddVerdict(int rowCount)
 {
-    if (rowCount >= WatchList::MaxEntries)
-        return CommandVerdict::refused(UserText::tr("朋友,同时监控的网友不可过多,否则影响效果！"));
-    return CommandVerdict::go();
+    return goUnless(rowCount >= WatchList::MaxEntries,
+                    UserText::tr("朋友,同时监控的网友不可过多,否则影响效果！"));
 }
 
 CommandVerdict ModifyVerdict(int rowCount, const QString &currentStatus)
 {
-    if (rowCount <= 0)
-        return CommandVerdict::nothing();
-    if (currentStatus == u"监控中"_s)
-        return CommandVerdict::refused(UserText::tr("你选择的项目正在被监控，不能修改！"));
-    return CommandVerdict::go();
+    return rowCommandUnless(rowCount, currentStatus == u"监控中"_s,
+                            UserText::tr("你选择的项目正在被监控，不能修改！"));
 }
 
 CommandVerdict DeleteVerdict(int rowCount, bool monitoringRuns)
 {
-    if (rowCount <= 0)
-        return CommandVerdict::nothing();
-    if (monitoringRuns)
-        return CommandVerdict::refused(UserText::tr("监控中不能删除项目，要删除请先停止！"));
-    return CommandVerdict::go();
+    return rowCommandUnless(rowCount, monitoringRuns,
+                            UserText::tr("监控中不能删除项目，要删除请先停止！"));
 }
 
 CommandVerdict RowCommandVerdict(int rowCount)
@@ -103,7 +124,7 @@
 int DeleteRow(WatchList &list, int position)
 {
     if (!list.isValidPosition(position))
-        return list.count() > 0 ? 1 : 0;
+        return CurrentRowAfterLoad(list.count()); // nothing deleted: the first row, as after loading
     list.removeEntry(position);
     // The next row moves into the deleted place; deleting row 3 of 3 gives min(3, 2) = 2, and
     // deleting the only row gives 0.
